The log-log curve tests leave several promises of LogLogCurve unchecked. Replacing the monotone cubic with straight segments would go unnoticed, and so would extending a bent table below its first energy along the wrong line. A curve that stops short of the last tabulated value also passes. Please cover these cases, along with energies that differ from a tabulated energy or an edge only by rounding, SameEnergy itself, a table without edges, and further tables that leave an interval with one point. The coefficient tables depend on this behaviour, so a regression should fail here. Existing checks must stay.

The weakness I want to close is that the power-law test is blind to the kind of interpolation. On a pure power law, the logarithm of the value is a straight line in the logarithm of the energy, so a monotone cubic and a chain of straight segments give the same numbers. LogLogCurve promises a monotone cubic within an interval of three or more points, and a test of that promise needs data that bends in log-log space.

For the bending data I choose the points (1, 1), (2, 2), (4, 8) and (8, 64). With x as the base-two logarithm of the energy, the base-two logarithm of the value is x(x+1)/2, which is a parabola. The header cites Steffen's scheme, whose interior slope is the slope of the parabola through three neighbouring points, unless the monotonicity limit cuts in. Here the segment slopes are 1, 2 and 3, the interior slopes come out as 1.5 and 2.5, and the limit does not act. The cubic between energies 2 and 4 therefore reproduces the parabola up to rounding.

At x = 1.5, which is an energy of about 2.83, the expected value is 2 to the power 1.875, or about 3.67. Straight segments would give exactly 4, an error of about nine percent, against a tolerance of 1e-12. On the existing power-law table both methods give the same value at every sampled energy, so the present check cannot separate them. I sample only between the two inner points, because the slopes at the ends follow a separate rule that the header does not spell out, and I do not want the test to rest on it.

The extension below the table has the same blind spot. The header says that it is the straight line through the two lowest points, but on a power law the tangent of the cubic at the first point is that same line. I use (1, 100), (2, 50), (4, 5) and (8, 4). The two lowest points give a slope of -1, so the value at 0.5 must be 200 and the value at 0.25 must be 400. The steeper fall after energy 2 bends the cubic, and its tangent at the first point is probably flat, which would give 100 at 0.5. Checking that the value times the energy equals 100 makes the intended line obvious.

The monotonicity test has a smaller gap. For each pair of points it checks that the value stays within the two end values and does not turn back, but it never checks that the curve arrives at the second point. For the final pair (6, 1) and (7, 1.1), a curve that ended at 1.05 would satisfy both bounds and the direction check, and no later pair would expose it. After the inner loop, previous holds the value at step 50, which is the energy of b up to rounding, so comparing it with b.Value closes the gap without another call to At.

I also add a falling table with a flat valley to the same list. The present cases contain a plateau that jumps upwards and a peak, whereas a steep fall into two equal values is where an unconstrained spline would dip below the data. The existing bounds apply to this case as they stand. The comment above the test lists the shapes and the properties, so it has to mention the valley and the arrival at the second value.

Rounding matters because the header treats an energy within 1e-9 of a tabulated one as that tabulated energy, and gives the value above the edge when the energy equals an edge. The present samples near an edge lie either exactly on it or 0.001 away from it, so the tolerance is not exercised. I use a relative offset of 1e-10. At energies 2, 4 and 6 this is at most 6e-10, so it lies inside the tolerance whether that tolerance is relative or absolute.

The effect at the first edge is large. Slightly below 4.0, the lower law gives about 15.6, while the value above the edge is 281.25, and the new sample expects the latter. At 2.0 the effect is tiny: without the tolerance, the steep law would shift the value by about 3e-10 relative to 125, which still exceeds the 1e-12 that the loop allows. A sample at 0.5 also confirms that the extension takes the law of the lowest interval when the table has edges.

I leave out an energy just above the last tabulated one. The header says both that a nearly equal energy gives the tabulated value and that anything above the last energy throws, so either result could be defended there. A test should not settle that question by accident. The clear case at 15.5 already covers the throw, and the same curve can also confirm that a table without repeated energies reports no edges.

The refusal test covers only an edge of two rows at the start. The rule is about an interval with fewer than two points, so I want an edge of three rows at the start, an edge at the end, and a single point as well. A short name for each table makes a failure readable. An interval between two edges always receives one point from each edge, so there is no comparable case in the middle. A two-point table belongs beside these as the smallest one that is accepted: with (1, 50) and (2, 25) the line has slope -1, so At(1.5) must be 50 / 1.5.

SameEnergy is declared for public use, so I check it directly with energies that went through a conversion from MeV to keV, and with energies 0.001 keV apart that must stay distinct. The tests also name std::out_of_range, std::invalid_argument and std::size_t while relying on other headers to bring them in, so I include stdexcept and cstddef directly. Everything else uses the constructor, At and EdgesKeV as they already exist, and the existing expectations keep their values and tolerances.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,15 +31,42 @@
         EXPECT_NEAR(curve.At(e) / (3.0e3 * std::pow(e, -2.8)), 1.0, 1e-12);
     }
     EXPECT_THROW((void)curve.At(15.5), std::out_of_range);
+    EXPECT_TRUE(curve.EdgesKeV().empty());
 }
 
-// Data that an unconstrained spline would overshoot: a plateau that jumps, and a peak. Each piece
-// must stay between its two end values and move in one direction only.
+// Points on a parabola in log-log space: with x = log2(E), log2(value) = x (x + 1) / 2. Between
+// the two inner points the cubic follows it; straight segments would give 4 at x = 1.5, not 3.67.
+TEST(LogLogCurveTest, FollowsTheBendBetweenInnerPoints)
+{
+    const std::vector<TabulatedPoint> points = {{1, 1}, {2, 2}, {4, 8}, {8, 64}};
+    const LogLogCurve curve(points);
+    for (const double x : {1.1, 1.25, 1.5, 1.75, 1.9}) {
+        SCOPED_TRACE(x);
+        EXPECT_NEAR(curve.At(std::exp2(x)) / std::exp2(x * (x + 1) / 2), 1.0, 1e-12);
+    }
+}
+
+// The two lowest points lie on 100 / E and the table bends away above them: the extension must
+// keep to that line, whatever the slope of the cubic at the first point.
+TEST(LogLogCurveTest, ExtendsTheLineThroughTheTwoLowestPoints)
+{
+    const std::vector<TabulatedPoint> points = {{1, 100}, {2, 50}, {4, 5}, {8, 4}};
+    const LogLogCurve curve(points);
+    for (const double e : {0.25, 0.5, 0.9}) {
+        SCOPED_TRACE(e);
+        EXPECT_NEAR(curve.At(e) * e / 100.0, 1.0, 1e-12);
+    }
+}
+
+// Data that an unconstrained spline would overshoot: a plateau that jumps, a peak, and a flat
+// valley. Each piece must stay between its two end values, move in one direction only and arrive
+// at the second value.
 TEST(LogLogCurveTest, StaysMonotoneAndWithinEachPairOfPoints)
 {
     const std::vector<std::vector<TabulatedPoint>> cases = {
         {{1, 1}, {2, 1}, {3, 1}, {4, 100}, {5, 100}, {6, 100}},
         {{1, 1}, {1.2, 2}, {2, 50}, {2.2, 40}, {6, 1}, {7, 1.1}},
+        {{1, 100}, {2, 90}, {3, 1}, {4, 1}, {5, 30}},
     };
     for (const std::vector<TabulatedPoint>& points : cases) {
         const LogLogCurve curve(points);
@@ -56,6 +85,7 @@
                 EXPECT_GE((v - previous) * (b.Value - a.Value), -1e-12 * high);
                 previous = v;
             }
+            EXPECT_NEAR(previous / b.Value, 1.0, 1e-12) << "at " << b.EnergyKeV;
         }
     }
 }
@@ -79,10 +109,14 @@
         double Expected;
     };
     const Sample samples[] = {
+        {0.5, 1.0e3 * std::pow(0.5, -3.0)},     // below the table: the lowest law, extended
+        {2.0 * (1 + 1e-10), 1.0e3 / 8.0},       // a tabulated energy but for rounding
         {3.999, 1.0e3 * std::pow(3.999, -3.0)}, // just below the first edge
+        {4.0 * (1 - 1e-10), 9.0e3 / 32.0},      // the edge but for rounding: the value above it
         {4.0, 9.0e3 * std::pow(4.0, -2.5)},     // on the edge: the value above it
         {4.001, 9.0e3 * std::pow(4.001, -2.5)}, // two-point interval: straight in log-log
         {5.999, 9.0e3 * std::pow(5.999, -2.5)}, // just below the second edge
+        {6.0 * (1 - 1e-10), 4.0e3 / 6.0},       // the edge but for rounding: the value above it
         {6.0, 4.0e3 / 6.0},                     // on the edge: the value above it
         {6.001, 4.0e3 / 6.001},
         {9.0, 4.0e3 / 9.0},
@@ -96,8 +130,35 @@
 
 TEST(LogLogCurveTest, RefusesAnIntervalOfOnePoint)
 {
-    const std::vector<TabulatedPoint> edgeAtTheStart = {{1, 5}, {1, 50}, {2, 20}};
-    EXPECT_THROW(LogLogCurve{edgeAtTheStart}, std::invalid_argument);
+    struct Table
+    {
+        const char* Name;
+        std::vector<TabulatedPoint> Points;
+    };
+    const Table tables[] = {
+        {"edge at the start", {{1, 5}, {1, 50}, {2, 20}}},
+        {"edge of three rows at the start", {{1, 5}, {1, 30}, {1, 50}, {2, 20}}},
+        {"edge at the end", {{1, 50}, {2, 20}, {2, 90}}},
+        {"single point", {{1, 5}}},
+    };
+    for (const Table& table : tables) {
+        SCOPED_TRACE(table.Name);
+        EXPECT_THROW(LogLogCurve{table.Points}, std::invalid_argument);
+    }
+
+    // Two points are enough: the straight line 50 / E.
+    const std::vector<TabulatedPoint> twoPoints = {{1, 50}, {2, 25}};
+    const LogLogCurve line(twoPoints);
+    EXPECT_NEAR(line.At(1.5) * 1.5 / 50.0, 1.0, 1e-12);
+}
+
+// Energies converted from MeV match their keV values; energies 1 eV apart stay distinct.
+TEST(LogLogCurveTest, SameEnergyAllowsForUnitConversionOnly)
+{
+    EXPECT_TRUE(SameEnergy(33.1694, 3.31694e-2 * 1.0e3));
+    EXPECT_TRUE(SameEnergy(1.8389e-3 * 1.0e3, 1.8389));
+    EXPECT_FALSE(SameEnergy(4.0, 4.001));
+    EXPECT_FALSE(SameEnergy(6.001, 6.0));
 }
 
 } // namespace
